The journal report tests only notice printed entries whose title starts with "T-". The entry shared by several children, "Geschwister", is printed too, but the filter table passes whether that row is there, missing, misplaced or wrongly filtered. The check for an empty report would also overlook it. The row checks should see whatever stands in the title column, as printed and from top to bottom, and the filter table should expect the shared entry where it belongs. The reports of the two other children, printed without further filters, should be checked as well, because a wrong row there goes unnoticed today.

The weakness sits in the helper `Titel`. It walks over all words of the PDF, keeps those that start with "T-", and cuts off these two characters. Its first comment promises the titles of the journal rows from top to bottom, but what it returns is a selection by spelling. A row whose title does not carry the prefix is printed on the paper and is still absent from the result, so no comparison with that result can say anything about it.

There is such a row in the test data. The entry "Geschwister" belongs to several children, and the child whose report the filter table prints is one of them. The comment inside `Titel` even names this title as one that never appears. The table `journalFilters_data` therefore describes a report of four rows in `alle`, while the unfiltered report really holds five. The expectation is wrong, and the helper hides the error.

The row "ohne Filter" shows the effect. The paper carries T-Alpha, T-Beta, T-Gamma, T-Delta and Geschwister. Under the present lines `Titel` returns Alpha, Beta, Gamma and Delta, which equals `alle`. If the report lost the fifth entry, or printed it first, the helper would return the same four strings and the row would still pass. With the new lines the result is the five printed titles, and both faults change the list that is compared.

The same holds for the filters themselves. The row "Typ" asks for type 1 and expects two entries. If the type condition let the shared entry through, which has type 4, the present helper would drop it and the row would pass. In this test data only the entries with the prefix can reveal a broken condition, and the entry that differs most from them cannot.

The check in the test for an empty report has the same gap, and it is more awkward there. `QVERIFY(Titel(pdf).isEmpty())` is meant to say that no row is printed, but it only says that no title with the prefix is printed. A report that wrongly contained just the shared entry would count as empty.

The simplest repair would be to rename the shared entry so that it carries the prefix. I decide against it, because the helper would stay dependent on a convention that the next entry can break again without a sign. The title is also used by another check under its present name. It is better that `Titel` reads the place where titles stand, because then everything printed there counts, whatever it is called.

The file already works with column positions: `SpalteX` turns a layout position into a position on the page. I take every word that starts between `SpalteX(220) - 1` and `SpalteX(400) - 1`, which is the title column in the layout without the author column. The point of slack on both sides keeps a word that begins right at the column edge inside its own column. The comment on the helper states that it expects this layout, since the column lies elsewhere when the author is shown.

The heading has to be excluded, so on page 1 only words more than one point below the word "Titel" count. On later pages I apply no lower bound for the height, because a row there may stand higher than the heading does on the first page. The reports that use this helper are short, so a word on a second page would itself be a surprise, and it then shows up in the comparison instead of being skipped.

If the heading is missing, for instance because no PDF could be read, an empty list would be the wrong answer. The test for the empty report and the case of the child without entries would both accept it. The helper therefore returns one text that no test expects. The comparison fails and the text names the reason, and the helper does not have to abort the running test itself.

I also sort the words by page and height. At present the order is whatever order `Woerter` delivers, and the promise "top to bottom" rests on that. Since the filter table checks the sort order of the report, the order should come from the positions on the paper. `std::stable_sort` from the standard library is enough and needs the header `<algorithm>`. A title of several words would still give several elements, so titles in these tests remain single words, and the comment says so.

The titles are now compared as printed, with their prefix. Cutting it off only made sense while the prefix was the selection rule, and without the cut the expected lists in the table read exactly like the paper. This changes every expectation in the table. The shared entry, recorded on 4 March at 9:00 with type 4 and neither template nor grading, joins three of the existing rows: the one without filters, the one whose period runs to the end of December, and the one sorted by type. In each of them it comes last, being both the latest entry and the one with the highest type number. The last point assumes that the report sorts by that number, which the present order of types 1 and 2 suggests and which probably holds.

The visible fifth entry allows one more useful period. From 15 February to 3 March the report must hold T-Gamma and T-Delta, while the shared entry of the following morning must stay out. An end bound that reaches a day too far would print Geschwister as a third title. Under the present helper this case would pass even then, since the additional row would be ignored. The existing row for the end of the period has no entry on the day after it, so it cannot reveal such an error.

The other two children deserve a look at their complete reports. One has an entry of its own, T-Fremd, which is older than the shared one, so the expected list is T-Fremd followed by Geschwister. The other was only linked to the shared entry, and that link was removed, so the list must be empty. Neither case sets a type filter, because a row that does not belong there might have any type. `DruckeJournal` calls the function it is given with the report, and that function can set a different person.

Two comments outside the helper and the table become false and have to follow. The one on the class says that `journalFilters` expects exactly four titles, and the one before `initTestCase` says that the four entries below it are the only ones the table counts on. For the empty report I replace the `QVERIFY` by a comparison with an empty `QStringList`, which demands the same and shows the number of unexpected titles when it fails. No report code has to change, because all expectations follow from the entries and filters that the tests already use.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Registers TOwnIntList with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // they can carry lists of IDs as a data column.
 Q_DECLARE_METATYPE(TOwnIntList)
@@ -66,8 +68,8 @@
 
 // Qt runs the test slots in the order they are declared, all against one database filled in
 // initTestCase. Later tests add journal, quali and person rows that stay. For example,
-// journalFilters expects exactly four titles only because T-Lang is added later, in
-// longNoteIsPrintedWhole.
+// journalFilters expects exactly five titles without a filter only because T-Lang is added later,
+// in longNoteIsPrintedWhole.
 class TstReports : public QObject
 {
     Q_OBJECT
@@ -125,22 +127,39 @@
         return report.GetPdfDatei();
     }
 
-    // The titles of the journal rows, top to bottom.
+    // The titles of the journal rows, top to bottom, as printed. Expects the layout without the
+    // author column, where the title column runs from 220 to 400 px.
     static QStringList Titel(const QString& sPdf)
     {
-        // Keeps only words that start with "T-", in pdftotext's reading order, with the prefix
-        // removed. Entries titled without it, such as "Geschwister", never appear. A title must be
-        // a single word to be counted once.
+        const QList<Wort> woerter = Woerter(sPdf);
+        // Without its heading the column cannot be read. The answer is then a text that no test
+        // expects, because an empty list would pass for a report without rows.
+        const Wort* kopf = Finde(woerter, QStringLiteral("Titel"));
+        if (!kopf)
+            return {QStringLiteral("(Spalte Titel fehlt)")};
+        // Takes every word that starts in the title column, whatever it says: on page 1 below the
+        // heading, on a later page at any height. A title must be a single word to be counted
+        // once.
+        QList<Wort> spalte;
+        for (const Wort& w : woerter) {
+            const bool fUnterKopf = w.iSeite > 1 || w.dY > kopf->dY + 1;
+            if (fUnterKopf && w.dX > SpalteX(220) - 1 && w.dX < SpalteX(400) - 1)
+                spalte.append(w);
+        }
+        // The order is that of the paper, not the one in which pdftotext lists the words.
+        std::stable_sort(spalte.begin(), spalte.end(), [](const Wort& a, const Wort& b) {
+            return a.iSeite != b.iSeite ? a.iSeite < b.iSeite : a.dY < b.dY;
+        });
         QStringList titel;
-        for (const Wort& w : Woerter(sPdf))
-            if (w.sText.startsWith(QLatin1String("T-")))
-                titel.append(w.sText.mid(2));
+        for (const Wort& w : spalte)
+            titel.append(w.sText);
         return titel;
     }
 
 private Q_SLOTS:
-    // The four entries below are the only ones the filter table counts on, shown as type,
-    // template, grading: Alpha 2/0/0, Beta 1/7/5 at 18:30, Gamma 2/7/6 at 8:00, Delta 1/8/5.
+    // The filter table counts on five entries, shown here as type, template, grading: Alpha 2/0/0,
+    // Beta 1/7/5 at 18:30, Gamma 2/7/6 at 8:00, Delta 1/8/5, and the shared entry Geschwister
+    // 4/0/0, recorded on 4 March at 9:00 and so the latest of them.
     void initTestCase()
     {
         m_obAblage = std::make_unique<TPdfAblage>();
@@ -187,31 +206,38 @@
         QTest::addColumn<QStringList>("erwartet");
         // A default QDate is invalid; journalFilters treats it as "no period".
         const QDate ohne;
-        const QStringList alle{"Alpha", "Beta", "Gamma", "Delta"};
-        // Empty lists must filter nothing. This row expects all four entries with only the empty
+        const QStringList alle{"T-Alpha", "T-Beta", "T-Gamma", "T-Delta", "Geschwister"};
+        // Empty lists must filter nothing. This row expects all five entries with only the empty
         // lists set.
         QTest::newRow("ohne Filter") << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << ohne << ohne << 0
                                      << alle;
         QTest::newRow("Typ") << TOwnIntList{1} << TOwnIntList{} << TOwnIntList{} << ohne << ohne << 0
-                             << QStringList{"Beta", "Delta"};
+                             << QStringList{"T-Beta", "T-Delta"};
         QTest::newRow("Vorlage") << TOwnIntList{} << TOwnIntList{7} << TOwnIntList{} << ohne << ohne << 0
-                                 << QStringList{"Beta", "Gamma"};
+                                 << QStringList{"T-Beta", "T-Gamma"};
         QTest::newRow("Einstufung") << TOwnIntList{} << TOwnIntList{} << TOwnIntList{5, 6} << ohne << ohne
-                                    << 0 << QStringList{"Beta", "Gamma", "Delta"};
-        QTest::newRow("Vorlage und Einstufung")
-            << TOwnIntList{} << TOwnIntList{7} << TOwnIntList{5} << ohne << ohne << 0 << QStringList{"Beta"};
+                                    << 0 << QStringList{"T-Beta", "T-Gamma", "T-Delta"};
+        QTest::newRow("Vorlage und Einstufung") << TOwnIntList{} << TOwnIntList{7} << TOwnIntList{5} << ohne
+                                                << ohne << 0 << QStringList{"T-Beta"};
         // von lies one day after Alpha, so Alpha drops out. bis is Beta's own day, and Beta at
         // 18:30 must still be kept, so the end bound covers that whole day.
         QTest::newRow("bis schliesst den Abend des letzten Tages ein")
             << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << QDate(2026, 1, 11) << QDate(2026, 2, 1) << 0
-            << QStringList{"Beta"};
+            << QStringList{"T-Beta"};
+        // bis is the day before the shared entry, which is recorded at 9:00 the next morning, so
+        // the end bound must not reach into that day.
+        QTest::newRow("bis schliesst den Tag danach aus")
+            << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << QDate(2026, 2, 15) << QDate(2026, 3, 3) << 0
+            << QStringList{"T-Gamma", "T-Delta"};
         // von is Gamma's day and Gamma is recorded at 8:00, so the start bound has to begin with
         // that day's first hour.
         QTest::newRow("von schliesst den ganzen ersten Tag ein")
             << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << QDate(2026, 2, 15) << QDate(2026, 12, 31)
-            << 0 << QStringList{"Gamma", "Delta"};
-        QTest::newRow("nach Typ, dann Datum") << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << ohne
-                                              << ohne << 1 << QStringList{"Beta", "Delta", "Alpha", "Gamma"};
+            << 0 << QStringList{"T-Gamma", "T-Delta", "Geschwister"};
+        // The shared entry has type 4, so it comes after the entries of types 1 and 2.
+        QTest::newRow("nach Typ, dann Datum")
+            << TOwnIntList{} << TOwnIntList{} << TOwnIntList{} << ohne << ohne << 1
+            << QStringList{"T-Beta", "T-Delta", "T-Alpha", "T-Gamma", "Geschwister"};
     }
 
     void journalFilters()
@@ -339,6 +365,29 @@
         QCOMPARE(Finde(woerter, QStringLiteral("Geschwister")) != nullptr, !kinder.isEmpty());
     }
 
+    // The whole report of the two other children, with no filter but the
+    // person: their own entries, and none of anybody else's.
+    void reportHoldsTheEntriesOfItsChild_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("erwartet");
+        // The entry about this child alone is older than the shared one, so it comes first.
+        QTest::newRow("eigener und gemeinsamer Eintrag") << 0 << QStringList{"T-Fremd", "Geschwister"};
+        // This child was linked to the shared entry only, and that link was removed.
+        QTest::newRow("nur ein entfernter Eintrag") << 1 << QStringList{};
+    }
+
+    void reportHoldsTheEntriesOfItsChild()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, erwartet);
+        const TKwBoPerson* person = QList<TKwBoPerson*>{m_obAnderesKind, m_obDrittesKind}[kind];
+        // Replaces the person that DruckeJournal has set before it calls the lambda.
+        const QString pdf = DruckeJournal(
+            [&](TPrtJournal& r) { r.SetFilterPersonID(person->GetID()); }, QStringLiteral("kind"));
+        QCOMPARE(Titel(pdf), erwartet);
+    }
+
     // The first page says what the paper holds: the period and the filters
     // it was printed with, when and by whom. The column headings stay
     // where they were, below it.
@@ -385,7 +434,9 @@
         const QList<Wort> woerter = Woerter(pdf);
         QVERIFY(Finde(woerter, QStringLiteral("Datum")));
         QVERIFY(Finde(woerter, QStringLiteral("Seite")));
-        QVERIFY(Titel(pdf).isEmpty());
+        // Nothing at all stands below the heading of the title column. If something does, the
+        // comparison shows it.
+        QCOMPARE(Titel(pdf), QStringList());
         QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     }
 
